The tests for language columns in `Lists` look almost only at the caption entry of `btnSave`. If hints, multi-line items, collection texts or resource strings missed an insert, a move or a deletion of a language, most of these tests would still pass and windows would show texts in the wrong language. The tests should also check one stored entry in each of those lists, together with the language names, when columns are cut, moved or deleted. The same should hold after the entry delimiter is changed. Existing checks must stay as strict as they are.

The component keeps one string list per kind of text, and a language number is also the position of a value inside an entry. The column order therefore has to agree across the lists and the language names. If one list keeps its old order while the others change, the window shows one language in its captions and another in its hints. That is the kind of failure a test named `Lists` should catch.

The present column checks are narrow. In the step test the loop compares `ActiveLanguage()` and the caption of `Save`, and the setup gives a German text to the captions alone. The order of the languages after a step stands only in a comment such as "Czech, English, German", which nothing verifies. The test that moves and deletes columns likewise fills in only `Speichern` for `btnSave` in `Captions()`.

A concrete case shows the gap. The fixture stores the hint of `btnSave` as `Saves` in English and `Uloží` in Czech. Suppose `MoveLanguage(1, 3)` skipped the hints after German had been inserted. The entry would still hold `Saves`, `Uloží` and an empty German value, although the names now read Czech, German, English. The caption of `Save` would still be `Uložit`, so a check of that caption passes.

With the new checks the German hint is `Speichert`, and the expected entry after the same move is the path followed by `Uloží`, `Speichert` and `Saves`, each closed by the delimiter. The skipped list would hold `Saves`, `Uloží`, `Speichert` instead, and the comparison would fail with the word `Hints` in its message. The failure then names the list that fell behind.

I could repeat a handful of `EXPECT_EQ` lines with literal entries after each column change. With five lists and many changes that is a long run of near-identical strings, and a mistake in one of them is hard to see. The expected entry follows entirely from the order of the languages, so I prefer to state that order once and build the entries from it.

The fixture class therefore gets a small table of samples, with one path from each of the captions, hints, multi-line items, collections and strings. The English and Czech texts repeat what `TMainWindow` already stores. `FillGerman` puts the German texts in, and `ExpectColumns` takes the languages in their expected order and compares both the names and the five entries with it.

German needs a real text in each sampled list. With an empty German value, two columns that are both empty could be confused without notice, and an entry whose only remaining value is empty leaves the list, as the caption check at the end of the deletion test shows. With `Speichert`, `Daten,Ton`, `Titel` and `Ja` stored, each sample has a value in the German-only state and can still be compared there.

Entries are found by their path and not by an index. In the step test, deleting Czech leaves German alone, and the captions without a German text drop out, so `btnSave` moves from index 1 to index 0. `EntryOf` walks the list and compares `EntryPath`, which the component's header documents as the text before the first delimiter. A missing entry comes back as an empty string and fails the comparison.

I leave fonts and charsets out of the table. A new language may well get a charset of its own when it is inserted, and I would have to check that before I could state an exact entry. The five chosen lists hold ordinary texts, for which a moved or removed column has one obvious result. The captions keep their existing literal checks as well, so the computed expectation is not the sole guard there.

In the step test the order moves from the comments into a `Languages` member of `Step`. The first step, `MoveLanguage(2, 1)`, then states Czech, English, German as data, and the loop checks it before it looks at the active number and the caption. The sequence of steps, the expected numbers and the expected captions stay as they are, so the test only becomes stricter.

The longer test gets the check after German is filled in, after the move, and once more behind the two calls that must throw `ELanguageError`. The last position matters because a refused `DeleteLanguage` or `MoveLanguage` should leave the German column intact in the sampled lists. The comment there says that only `btnSave` was given a German text, which stops being true, so it has to speak of captions. The test that cuts to one language gets the same check with English alone, where the hint must shrink to its path and `Saves`.

Changing the delimiter is a case of its own, because the entries are split by it whenever a column moves. I add a test that fills in German, switches to delimiter 2 and compares the five lists. It then moves German to the front, where Czech becomes number 3, and deletes English, where Czech becomes number 2. A column operation that still split at character 1 would find no fields in these entries, and the comparison would show it.

That test finally returns to delimiter 1 and compares again, so both directions of the rewrite are covered. I ask for the text of `IDS_1` right after the move, since the existing move test already shows that the lookup is current at that point. I do not ask for it after the deletion, because whether the lookup is rebuilt there is something I would have to check first. The stored entry of `IDS_1` is still compared after the deletion.

Because the comparisons run inside a helper, the line number in a failure points at the helper and not at the calling test. The message therefore carries the name of the list and the current language names, which is usually enough to tell the step. Everything used is either standard C++, already used in these tests, or declared by the headers they include, and the one new include is `<vector>`. The program itself does not change.

@@ -8,13 +8,72 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/vcl/controls/ActnList.h"
 #include "tests/localisation/LxFixture.h"
 
 namespace {
 
-class Lists : public testing::Test, public TMainWindow {};
+class Lists : public testing::Test, public TMainWindow {
+ protected:
+  // One entry of a list with its text in each language the column tests use.
+  struct Sample {
+    const char* Kind;
+    TStringList* List;
+    String Path;
+    String English;
+    String Czech;
+    String German;
+  };
+
+  // English and Czech repeat what TMainWindow stores; German is there only after FillGerman.
+  std::vector<Sample> Samples() const {
+    return {
+        {"Captions", Lang->Captions(), u"btnSave", u"Save", u"Uložit", u"Speichern"},
+        {"Hints", Lang->Hints(), u"btnSave", u"Saves", u"Uloží", u"Speichert"},
+        {"MultiLines", Lang->MultiLines(), u"lstMode.Items", u"Data,Audio", u"Data,Zvuk",
+         u"Daten,Ton"},
+        {"Collections", Lang->Collections(), u"lstMode.Columns[0].Caption", u"Name", u"Název",
+         u"Titel"},
+        {"Strings", Lang->Strings(), u"IDS_1", u"Yes", u"Ano", u"Ja"},
+    };
+  }
+
+  // Gives every sample its German text, so that no two of its columns look alike.
+  void FillGerman(int32_t column) {
+    for (const Sample& sample : Samples()) {
+      Lang->ReplaceStringValue(sample.List, sample.German, sample.Path, column);
+    }
+  }
+
+  // The entry stored under a path, wherever it stands in the list; empty when there is none.
+  static String EntryOf(const TStringList* list, const String& path, WideChar delim) {
+    for (int i = 0; i < list->Count(); ++i) {
+      if (EntryPath(list->Strings(i), delim) == path) return list->Strings(i);
+    }
+    return String();
+  }
+
+  // The language names and the values of every sample must stand in the order given. A list that
+  // missed a column change is found here even when no control shows its text.
+  void ExpectColumns(const std::vector<String>& languages, WideChar delim = u'\x01') {
+    String names;
+    for (const String& language : languages) names = names + language + TStrings::LineBreak;
+    EXPECT_EQ(Lang->LangNames()->Text(), names);
+    for (const Sample& sample : Samples()) {
+      String entry = sample.Path + delim;
+      for (const String& language : languages) {
+        const String& text = language == u"English" ? sample.English
+                             : language == u"Czech" ? sample.Czech
+                                                    : sample.German;
+        entry = entry + text + delim;
+      }
+      EXPECT_EQ(EntryOf(sample.List, sample.Path, delim), entry)
+          << sample.Kind << " with " << Utf8(Lang->LangNames()->CommaText());
+    }
+  }
+};
 
 TEST_F(Lists, FewerLanguagesCutTheirValues) {
   MakeButton(Form.get(), u"btnOne", u"x");
@@ -25,6 +84,7 @@
   EXPECT_EQ(Lang->Captions()->Strings(1), u"btnSave\x01Save\x01");
   EXPECT_EQ(Lang->Captions()->Strings(3), u"btnOne\x01only\x01");
   EXPECT_EQ(Lang->LangNames()->Count(), 1);
+  ExpectColumns({u"English"});
   // The dropped Czech values do not come back; growing again adds empty places or none, depending
   // on the list.
   Lang->SetNumOfLanguages(3);
@@ -42,7 +102,8 @@
       u"C\x01");
   Lang->InsertLanguage(3, u"German");
   EXPECT_EQ(Lang->Captions()->Strings(1), u"btnSave\x01Save\x01Uložit\x01\x01");
-  Lang->ReplaceStringValue(Lang->Captions(), u"Speichern", u"btnSave", 3);
+  FillGerman(3);
+  ExpectColumns({u"English", u"Czech", u"German"});
   item->SetValues(
       u"a\x01"
       u"b\x01"
@@ -61,6 +122,7 @@
   EXPECT_EQ(Lang->Language(), u"Czech");
   EXPECT_EQ(Lang->GetTextOrDefault(u"IDS_1"), u"Ano");
   EXPECT_EQ(Save->Caption(), u"Uložit") << "the window shows Czech still";
+  ExpectColumns({u"Czech", u"German", u"English"});
 
   Lang->SetActiveLanguage(3);
   // The active language itself goes, and number 3 no longer exists, so German at 2 takes over.
@@ -76,8 +138,10 @@
   // The last language cannot be deleted, and with one language left a move to 2 is out of range.
   EXPECT_THROW(Lang->DeleteLanguage(1), ELanguageError);
   EXPECT_THROW(Lang->MoveLanguage(1, 2), ELanguageError);
-  // Only btnSave was given a German text above; an entry whose remaining value is empty leaves the
-  // list.
+  // The refused calls leave the remaining column as it was.
+  ExpectColumns({u"German"});
+  // Among the captions only btnSave was given a German text above; an entry whose remaining value
+  // is empty leaves the list.
   EXPECT_EQ(Lang->Captions()->Text(), u"btnSave\x01Speichern\x01\r\n") << "the rest had no values";
   EXPECT_EQ(Lang->ActiveLanguage(), 1);
 }
@@ -85,30 +149,51 @@
 // The active number follows its language through moves and deletions of other columns.
 TEST_F(Lists, ActiveLanguageFollowsItsColumn) {
   Lang->InsertLanguage(3, u"German");
-  Lang->ReplaceStringValue(Lang->Captions(), u"Speichern", u"btnSave", 3);
+  FillGerman(3);
   Lang->SetActiveLanguage(2);
   struct Step {
     std::function<void()> Change;
+    std::vector<String> Languages;
     int32_t Active;
     const char16_t* Caption;
   };
-  // The steps build on each other, so their order matters; the languages after a step stand beside
-  // it. The caption is checked too, since a right number over wrongly moved columns would show
-  // another text.
+  // The steps build on each other, so their order matters; Languages is the column order that a
+  // step leaves. The caption is checked too, since a right number over wrongly moved columns would
+  // show another text.
   const Step steps[] = {
-      {[&] { Lang->MoveLanguage(2, 1); }, 1, u"Uložit"},  // Czech, English, German
-      {[&] { Lang->MoveLanguage(3, 1); }, 2, u"Uložit"},  // German, Czech, English
-      {[&] { Lang->MoveLanguage(1, 3); }, 1, u"Uložit"},  // Czech, English, German
-      {[&] { Lang->DeleteLanguage(2); }, 1, u"Uložit"},  // Czech, German
-      {[&] { Lang->SetActiveLanguage(2); }, 2, u"Speichern"},
-      {[&] { Lang->DeleteLanguage(1); }, 1, u"Speichern"},  // German
+      {[&] { Lang->MoveLanguage(2, 1); }, {u"Czech", u"English", u"German"}, 1, u"Uložit"},
+      {[&] { Lang->MoveLanguage(3, 1); }, {u"German", u"Czech", u"English"}, 2, u"Uložit"},
+      {[&] { Lang->MoveLanguage(1, 3); }, {u"Czech", u"English", u"German"}, 1, u"Uložit"},
+      {[&] { Lang->DeleteLanguage(2); }, {u"Czech", u"German"}, 1, u"Uložit"},
+      {[&] { Lang->SetActiveLanguage(2); }, {u"Czech", u"German"}, 2, u"Speichern"},
+      {[&] { Lang->DeleteLanguage(1); }, {u"German"}, 1, u"Speichern"},
   };
   for (const Step& step : steps) {
     step.Change();
+    ExpectColumns(step.Languages);
     EXPECT_EQ(Lang->ActiveLanguage(), step.Active) << Utf8(Lang->LangNames()->CommaText());
     EXPECT_EQ(Save->Caption(), step.Caption) << Utf8(Lang->LangNames()->CommaText());
   }
   EXPECT_EQ(Lang->Language(), u"German");
+}
+
+// Columns are found by the delimiter, so they must move and go as well after it was changed.
+TEST_F(Lists, ColumnsFollowAnotherDelimiter) {
+  Lang->InsertLanguage(3, u"German");
+  FillGerman(3);
+  Lang->SetLangDelim(2);
+  ExpectColumns({u"English", u"Czech", u"German"}, u'\x02');
+  Lang->MoveLanguage(3, 1);
+  ExpectColumns({u"German", u"English", u"Czech"}, u'\x02');
+  EXPECT_EQ(Lang->ActiveLanguage(), 3);
+  EXPECT_EQ(Lang->GetTextOrDefault(u"IDS_1"), u"Ano");
+  Lang->DeleteLanguage(2);
+  ExpectColumns({u"German", u"Czech"}, u'\x02');
+  EXPECT_EQ(Lang->ActiveLanguage(), 2);
+  EXPECT_EQ(Save->Caption(), u"Uložit");
+  // The way back rewrites the entries once more and leaves the order alone.
+  Lang->SetLangDelim(1);
+  ExpectColumns({u"German", u"Czech"});
 }
 
 TEST_F(Lists, AddAndDeleteSingleTexts) {
